The push pad tests check that a body on the pad is carried along, but nothing checks that the push ends once the body has moved off it. A pad that kept pushing would go unnoticed, so cover a body that crosses the edge and travels on.

The comment at the top promises that whatever stays on the pad moves by its direction per second of game time, and the test just before the walking hero ends by checking that a cart's y grows by `kPush * stepped`. That is the push while the body is on the pad. The opposite half of the promise, that the push stops with the contact, has no check of its own. If the pad remembered a body and went on moving it after it left, these tests would probably still pass.

I use a bare kinematic body and not a walking hero. A hero has a path agent that steers it towards its goal and sensing circles that may reach the pad from outside, so a wrong y could be corrected or blurred. A kinematic `Rigidbody2D` moves by its velocity and is never pushed by solid contacts, so any change in y after the edge can come from the pad. I build the cart inside the test, because its speed is the one value that matters here.

The cart starts at x = -0.4 with a velocity of 1 to the right and a radius of 0.1. The pad reaches to x = 0.5, so contact ends at about x = 0.6, roughly one second in. After 1.5 seconds the cart is near x = 1.1, clear of the edge. The test asserts that first, and also that y has risen by more than 0.3, since a cart that was never pushed would make the rest meaningless.

Over the next second x must advance by the stepped time and y must stay where it was, within 1e-4. With `kPush` at 0.6, a push that lingered would lift the cart by about 0.6 in that second, far outside the tolerance. Counting physics steps keeps the x check exact when the number of steps in a second varies by one. The opening comment should state this rule too, as it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The push pad on a real field: whatever stays on it moves by the pad's
 // direction per second of game time, in the physics steps, whatever it does
-// on its own; a unit is pushed as a whole, not its sensing circles or hit area.
+// on its own, and is pushed no more once it has left; a unit is pushed as a
+// whole, not its sensing circles or hit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     EXPECT_NEAR(cart.position().y - from.y, kPush * stepped, 1e-4f) << "and the pad's push";
 }
 
+TEST_F(Pad, ABodyThatHasLeftThePadIsPushedNoMore) {
+    Entity& cart = t.world->createEntity("Cart");
+    cart.setLayer(t.assets.layers().index("HeroUnit"));
+    cart.setPosition({-0.4f, -1, 0});
+    auto& body = cart.addComponent<engine::Rigidbody2D>();
+    body.setBodyType(engine::BodyType::Kinematic);
+    body.setVelocity({1, 0});
+    cart.addComponent<engine::CircleCollider2D>().setRadius(0.1f);
+    runSeconds(1.5);
+    Vec3 off = cart.position();
+    ASSERT_GT(off.x, 0.5f + 0.1f) << "it is past the pad's edge";
+    EXPECT_GT(off.y, -1 + 0.3f) << "the pad carried it up on the way";
+    uint64_t s0 = steps();
+    runSeconds(1);
+    EXPECT_NEAR(cart.position().x - off.x, 0.02f * static_cast<float>(steps() - s0), 1e-4f) << "it moves on";
+    EXPECT_NEAR(cart.position().y, off.y, 1e-4f) << "without the pad's push";
+}
+
 TEST_F(Pad, AWalkingHeroKeepsItsPaceAcrossThePadAndIsCarriedAlongOnTheWay) {
     Entity& hero = this->hero({-2.5f, 0, 0});
     run(1);
